The salvage run always reads the ten input files and always writes ARGTELEN.SEQ. Going over a few dumps again therefore costs a whole run and replaces the full result. Let the user choose one dump or one contiguous range through the environment variable BREVASTO_DUMPS, for example `7` or `3-7`. A partial run should write its own file beside the full one, named after the range, such as ARGTELEN-03-07.SEQ. An unusable value should end the run with a message on stderr and return code 16, before any output file is opened. Unset, empty or `1-10` should behave as today.

The loop in `ProcessInputFiles` runs `number` from 1 to `kInputFileCount`, which is 10, and `SetOutputName` moves the constant `kOutputName` into `OutputFileName`. Neither takes anything from the user, so a run is always the whole run. Someone who has replaced one damaged dump, or who wants to look at two of them, has to read all ten again.

Shortening the loop is not enough by itself. `RunSalvage` calls `SetOutputName` and `OpenOutputFile` before it reads anything, and opening a sequential file for output creates it empty, replacing the one that exists. A short run under the fixed name would therefore destroy the result of the last full run and leave a few dumps' records in its place. So the choice of dumps and the output name have to change together.

I take the choice from an environment variable, `BREVASTO_DUMPS`. The main program calls `RunSalvage` without arguments, and the members are declared in the class's header, so a parameter would reach beyond this job. The platform already takes settings such as `QUINTREL_CODEPAGE` from the environment, so this is a familiar way to configure a run. When the variable is unset or empty, `chosenDumps` gives a default `DumpRange`, which runs from 1 to `kInputFileCount`.

I considered a second variable with a free output name and decided against it. Such a name could point at one of the dumps, and opening it for output would empty the very data to be salvaged. It could also be longer than the name field, and `moveName` would cut it without a word. Deriving the name from the range avoids both problems: `outputFileName` inserts a fixed six-character suffix before the extension, and the folder stays the same.

The accepted forms are one number or two numbers joined by a dash. I allow only a contiguous range, not a list such as `2,5`, because the input files are read as one byte stream and a record may begin in one dump and end in the next. If dump 5 followed dump 2 directly, the end of one and the start of the other would be joined as if they were neighbours, and a false record could come out of the seam. A range keeps every neighbour that it contains.

The edges of a range still matter. A record that begins in the dump before the first one chosen, or ends in the dump after the last one, is not whole in that run and so is not written. That follows from reading part of a stream, and I state it in the comment on `DumpRange`, so that a user who cares about such a record includes the neighbouring dump.

Take `BREVASTO_DUMPS=3-7`. Under the present lines the variable has no effect: the loop covers 1 to 10 and the output is `O:\tremalk4\ARGTELEN.SEQ`. Under the new lines `chosenDumps` splits the text at the dash and gives first 3 and last 7. The loop then covers 3, 4, 5, 6 and 7, and the output is `O:\tremalk4\ARGTELEN-03-07.SEQ`. A plain `7` gives 7 for both ends, so one dump is read and the output is `O:\tremalk4\ARGTELEN-07-07.SEQ`.

The value `7-3` is the opposite case. Today it would also be ignored, and all ten dumps would be read. With the change `chosenDumps` returns an empty optional because the first number is greater than the last, and `RunSalvage` prints the variable and its value on stderr and returns 16. Falling back to the full range would be worse than stopping, since a typing mistake would then replace ARGTELEN.SEQ, which is the loss this option is meant to prevent. For the same reason the check stands before `SetOutputName` and `OpenOutputFile`.

The parsing is strict. `dumpNumber` requires `std::from_chars` to consume the whole text and the number to lie between 1 and `kInputFileCount`, so `3-`, `0`, `11`, `3-x` and `3 - 7` are all refused. A second dash, as in `3--7`, makes the second part read as minus seven, which fails the lower bound. A number too large for an `int` comes back as an error from `std::from_chars`. Leading zeros are accepted, so `03-07` means the same as `3-7`, which suits people who copy the two digits from the dump names.

`1-10` names all the dumps, so I treat it as the full run. `DumpRange::whole` compares the two ends and not the presence of the variable, and `outputFileName` then returns `kOutputName` unchanged. Two names for the same full result would only cause confusion. `kFileTag` stays as it is, because it is the tag that `BuildFileText` puts before the file name, and the name itself already tells which file a report concerns.

I have no new member to keep the range in, so `SetOutputName` and `ProcessInputFiles` each call `chosenDumps` again. That costs two short parses per run, and the program probably never alters its own environment, so the answers agree. Both use `value()`, because `RunSalvage` has already refused an unusable value. If that order were ever broken, the exception would stop the run instead of letting it read the wrong dumps.

Tests should pin down the default first: with the variable unset, empty or `1-10`, ten names are shown at "0101" and ARGTELEN.SEQ is written. With `3-7`, exactly five names should be shown and the suffixed file should hold the records of those dumps, while an existing ARGTELEN.SEQ keeps its bytes. One record across the boundary of dumps 3 and 4 should be written, and one across 2 and 3 should not. For `7-3`, `11` and `3-`, the return code should be 16 and no output file should be created or replaced. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "brevasto/SalvageRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brevasto/CheckRecord.h"
 #include "platform/modules/Clock.h"
@@ -12,6 +18,10 @@
 
 constexpr std::string_view kOutputName = "O:\\tremalk4\\ARGTELEN.SEQ";
 constexpr std::string_view kFileTag = "ARGTELEN: ";
+// The dumps to read: a number ("7") or a range ("3-7"). Unset or empty: all of them.
+constexpr const char* kDumpsVariable = "BREVASTO_DUMPS";
+// The return code of a run refused because that variable holds something else.
+constexpr int kBadDumpsCode = 16;
 
 template <std::size_t N>
 void moveName(std::array<char, N>& field, std::string_view name) {
@@ -22,6 +32,50 @@
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& field) {
   return {field.data(), N};
+}
+
+// The dumps of one run, first to last. They are always neighbours, because they are read
+// as one stream and a record may go on from one into the next. A record that reaches over
+// either end of the range is not whole in the run, so it is not written.
+struct DumpRange {
+  int first = 1;
+  int last = kInputFileCount;
+
+  bool whole() const { return first == 1 && last == kInputFileCount; }
+};
+
+// The dump number that the whole of `text` gives (leading zeros allowed), if it is one.
+std::optional<int> dumpNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kInputFileCount) return std::nullopt;
+  return number;
+}
+
+// The range the user asks for; nothing when the variable's value cannot be used.
+std::optional<DumpRange> chosenDumps() {
+  const char* const value = std::getenv(kDumpsVariable);
+  if (value == nullptr || *value == '\0') return DumpRange{};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = dumpNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : dumpNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return DumpRange{*first, *last};
+}
+
+// A run over part of the dumps writes a file of its own ("...\ARGTELEN-03-07.SEQ"), so
+// that it does not replace the result of a full run.
+std::string outputFileName(const DumpRange& range) {
+  std::string name(kOutputName);
+  if (range.whole()) return name;
+  char suffix[] = "-00-00";
+  formatCounter(static_cast<std::uint64_t>(range.first), suffix + 1, 2);
+  formatCounter(static_cast<std::uint64_t>(range.last), suffix + 4, 2);
+  name.insert(name.rfind('.'), suffix);
+  return name;
 }
 
 }  // namespace
@@ -66,6 +120,13 @@
 
 int SalvageRun::RunSalvage() {
   std::memcpy(status_.ProgramTag, "BREVASTO", 8);
+  // Refused before the output is opened: the open would replace an earlier result.
+  if (!chosenDumps()) {
+    std::fprintf(stderr, "brevasto: %s is \"%s\": a dump number from 1 to %d or a range such as 3-7 is expected\n",
+                 kDumpsVariable, std::getenv(kDumpsVariable), kInputFileCount);
+    status_.ReturnCode = kBadDumpsCode;
+    return status_.ReturnCode;
+  }
   SetOutputName();
   OpenOutputFile();
   ProcessInputFiles();
@@ -73,7 +134,9 @@
   return status_.ReturnCode;
 }
 
-void SalvageRun::SetOutputName() { moveName(OutputFileName, kOutputName); }
+void SalvageRun::SetOutputName() {
+  moveName(OutputFileName, outputFileName(chosenDumps().value()));  // RunSalvage has checked the value
+}
 
 void SalvageRun::OpenOutputFile() {
   filestatus::BuildFileText(status_, kFileTag, view(OutputFileName));
@@ -99,7 +162,8 @@
 void SalvageRun::ProcessInputFiles() {
   StartTime = recfile::timeOfDay();
   recfile::display("0301", view(StartTime));
-  for (int number = 1; number <= kInputFileCount; ++number) {
+  const DumpRange dumps = chosenDumps().value();  // RunSalvage has checked the value
+  for (int number = dumps.first; number <= dumps.last; ++number) {
     moveName(InputFileName, inputFileName(number));
     ReadInputFile();
   }
